The bad-line tests place faults beyond 30,000 characters of a line to catch a reader that splits long lines. The mapping-table case cannot do that: its expected message names line 8 and the ROUGHNESS table but not the value, so a reader that loses the end of the row would probably pass too. That case should pass only when long rows are read whole. Also cover a bad grid-stream link, map value, mapping-table value and channel node count that come after a good value placed just as far out, with the right line or column named. A failure while a case prepares its files should name the case.

The comment at the top promises bad values beyond 30,000 characters of a line, "where a reader that split long lines would read something else". That promise only has value if such a reader makes the test fail. So for each long-line case I ask what a splitting reader would print, and whether the expected message would still match.

The mapping-table case does not hold up. It replaces `0.0800` with `kBlanks + "0.08x"` and expects the output to contain "Error: mapping table table.cmt, line 8: a row of the ROUGHNESS table must hold". That text names the file, the line and the table, but not the offending value. The map case two places before it is different, because it expects the elevation "x" to be quoted, and a reader can only quote "x" if it has reached it.

Take a reader that keeps only the first 30,000 characters of a line. In the present case it sees an ID and a description on line 8, then blanks, and no value at all. A row without a value is probably refused with the same words as a row with a bad one, so the expected text appears and the case passes. The reader that the case is meant to catch goes through, because the two faults share a line and the quoted part of the message.

The obvious repair is to expect a longer piece of the message, one that quotes `0.08x`. I don't want to guess the rest of the program's wording, or to assume that it quotes the value. The alternative is to make the line number carry the proof, since the expected text already contains it. The project's mapping table has two ROUGHNESS rows, with `0.0500` on line 7 and `0.0800` on line 8, so there is a good row directly ahead of the bad one.

So I push `0.0500` out behind 30,000 blanks as well and leave the damage to `0.0800` as it is. The cutting reader now finds no value on line 7 and stops there, so its message cannot say line 8, and the case fails as it should. A reader that takes whole lines accepts `0.0500`, goes on to line 8, meets `0.08x` and gives the expected message. The expectation itself does not change, so nothing that is checked today is lost.

The same idea is useful for the other files. A fault on the long line itself says little about what happens after a long line. A reader that splits lines may also count the pieces as lines, and then every later message names the wrong line. A good long line followed by a fault on a short one checks both things: the long line must be accepted, and the count after it must still be right.

For the grid-stream file, the third LINKNODE entry is on line 12 and the fourth on line 14. I push `1 3 1.0` out and turn the fourth entry into link 7, so the message must name line 14 with the wording already expected for line 12. If a reader broke line 12 into pieces of 4,096 characters, it would hold eight of them, and the fault would be counted as line 21, provided the reader got past the bare LINKNODE at all. A second case pushes out the three good entries and uses CR LF line ends, so a miscount would build up over several lines.

The map has a single row, so no value line follows the long one. There the column takes over the role of the line number. I push `100.3` out and replace the last value, `100.0`, with another 30,000 blanks and "x". The message must then say row 1, column 4, still on line 7. To get there, the reader has to take `100.3` as column 3 from beyond 30,000 characters and then find "x" beyond 60,000.

In the channel file, DX is on line 9, directly before the NODES card. I push `30.0` out and change `NODES 5` to `NODES 6` without any blanks, and the expected message is the existing one for line 10. A reader that loses the spacing value would most likely complain about line 9, and one that counts pieces would name a line after 10. I also give the mapping table a CR LF case, with a long good row and a short bad one, so that a carriage return taken as part of `0.0500` would show up as a refusal on line 7.

All these cases need the same step, which is to put the blanks before a value and keep the value. I prefer a small helper, `pushed_out`, built on `replaced`, to repeating each value in two string literals. It works on the first match, so the arguments must be specific enough: `30.0` first appears on the DX line, and `1 3 1.0` only in the LINKNODE entry, because the CELLIJ line ends after its second number. Since it goes through `replaced`, a value that is missing from the project files is still reported.

That report needs more context, though. `c.change(files)` runs before any of the loop's own checks, so a failure raised inside it does not carry `c.what`. Several cases now look for the same text, such as `NODES 5` or `0.0800`, and the searched text alone would no longer identify the case. A `SCOPED_TRACE(c.what)` at the start of the loop body puts the case name on every failure raised in that pass.

I considered running the project with only good long values and expecting a successful run. That would show acceptance more directly, but it would bring the whole simulation into a test about refusals at start-up. A later fault in the same file shows that the long line was accepted and still ends the run early. The comment at the top should mention the good values too, because they are now what exposes a reader that cuts lines off.

@@ -3,7 +3,9 @@
 // left as it was. Among them: a project header after two byte-order marks
 // (one is dropped), a grid-stream file without its header word, and bad
 // values placed beyond 30,000 characters of a line, where a reader that split
-// long lines would read something else.
+// long lines would read something else. In some cases a good value stands that
+// far out too, ahead of the bad one: a reader that split or cut off its line
+// would stop there, or name a wrong line for the bad value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// `text` with 30,000 blanks put before the first `value` (which must be
+// there): the line says the same, but a reader that split or cut off long
+// lines would not find the value on it.
+std::string pushed_out(const std::string& text, const std::string& value) {
+    return replaced(text, value, kBlanks + value);
 }
 
 TEST(BadLinesProgram, RefusedWithAMessageNamingTheFileAndLine) {
@@ -71,11 +80,35 @@
          },
          {"Error in the grid-stream file chan.gst, line 12:\n  LINKNODE link 7 is outside the "
           "links 1..1"}},
+        {"grid-stream link beyond the network, after a good line with 30,000 blanks",
+         [](file_set& f) {
+             f["chan.gst"] = replaced(pushed_out(f["chan.gst"], "1 3 1.0"), "LINKNODE 1 4 1.0",
+                                      "LINKNODE 7 4 1.0");
+         },
+         {"Error in the grid-stream file chan.gst, line 14:\n  LINKNODE link 7 is outside the "
+          "links 1..1"}},
+        {"grid-stream link beyond the network, after three good lines with 30,000 blanks, CR LF",
+         [](file_set& f) {
+             std::string text = f["chan.gst"];
+             for (const char* node : {"1 1 1.0", "1 2 1.0", "1 3 1.0"}) {
+                 text = pushed_out(text, node);
+             }
+             f["chan.gst"] = line_project::with_crlf(
+                 replaced(text, "LINKNODE 1 4 1.0", "LINKNODE 7 4 1.0"));
+         },
+         {"Error in the grid-stream file chan.gst, line 14:\n  LINKNODE link 7 is outside the "
+          "links 1..1"}},
         {"map value that is no number after 30,000 blanks",
          [](file_set& f) {
              f["elev.asc"] = replaced(f["elev.asc"], "100.6 100.3", "100.6" + kBlanks + "x 100.3");
          },
          {"Error: map elev.asc, line 7, row 1, column 3: the elevation \"x\" is not a number."}},
+        {"map value that is no number after a good one, each after 30,000 blanks",
+         [](file_set& f) {
+             f["elev.asc"] = replaced(pushed_out(f["elev.asc"], "100.3"), "100.0\n",
+                                      kBlanks + "x\n");
+         },
+         {"Error: map elev.asc, line 7, row 1, column 4: the elevation \"x\" is not a number."}},
         {"map row with a fifth value after 30,000 blanks, CR LF",
          [](file_set& f) {
              f["elev.asc"] = line_project::with_crlf(
@@ -83,9 +116,18 @@
          },
          {"Error: map elev.asc, line 7, row 1: the row holds more than 4 values (\"99.0\" follows "
           "the last column)."}},
-        {"mapping table value that is no number after 30,000 blanks",
+        {"mapping table value that is no number, after a good row with 30,000 blanks, CR LF",
          [](file_set& f) {
-             f["table.cmt"] = replaced(f["table.cmt"], "0.0800", kBlanks + "0.08x");
+             f["table.cmt"] = line_project::with_crlf(
+                 replaced(pushed_out(f["table.cmt"], "0.0500"), "0.0800", "0.08x"));
+         },
+         {"Error: mapping table table.cmt, line 8: a row of the ROUGHNESS table must hold"}},
+        // The message does not show the value, and a row cut off before it may
+        // get the same one: the good row above, as long, must be read whole.
+        {"mapping table value that is no number after a good one, each after 30,000 blanks",
+         [](file_set& f) {
+             f["table.cmt"] = replaced(pushed_out(f["table.cmt"], "0.0500"), "0.0800",
+                                       kBlanks + "0.08x");
          },
          {"Error: mapping table table.cmt, line 8: a row of the ROUGHNESS table must hold"}},
         {"channel node count after 30,000 blanks",
@@ -93,8 +135,14 @@
              f["chan.chn"] = replaced(f["chan.chn"], "NODES 5", "NODES" + kBlanks + "6");
          },
          {"Error in the channel input file chan.chn, line 10 (NODES card):\n  link 1 has NODES 6"}},
+        {"channel node count, after a good line with 30,000 blanks",
+         [](file_set& f) {
+             f["chan.chn"] = replaced(pushed_out(f["chan.chn"], "30.0"), "NODES 5", "NODES 6");
+         },
+         {"Error in the channel input file chan.chn, line 10 (NODES card):\n  link 1 has NODES 6"}},
     };
     for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case when its change finds no text to replace
         file_set files = line_project::watershed_files();
         c.change(files);
         temp_dir dir;
